A slider that publishes a number but no value text can be read out badly. The number is cut to six significant digits, so 1234567 comes out as "1.23457e+06" and 12345.75 as "12345.8". A tiny floating-point residue around zero also comes out in exponent form.

When such a slider states its step, a value that is a short decimal should be read in full, in ordinary digits, and a residue that is negligible next to the step should not be heard. Sliders without a step, and values with long fractions, should keep today's reading. Provided value text still comes first.

When a node has a value but no `valueText`, `ValueOf` formats `node.value` with `%g`. That works for 0.5 and 100, the two numbers its comment mentions. However, `%g` keeps six significant digits and switches to an exponent from one million upwards and below 0.0001. The result goes to assistive technology, where "1.23457e+06" is hard to follow and also wrong by a few units.

Two inputs show the problem. A slider at 1234567 with a step of 1 gives "1.23457e+06" today and should give "1234567". A slider that moves down from 0.3 in steps of 0.1 does not land on zero in double arithmetic but on about -2.77556e-17, and `%g` writes exactly that. The user is at zero and should hear "0".

Printing more digits everywhere is not the answer. A higher precision for `%g` would fix the first case, but it would leave the residue in exponent form, and with enough digits it would expose noise such as 0.30000000000000004. Something has to say which difference is real and which is noise, and the node already carries it in `step`. A difference of a billionth of a step means nothing to someone moving the slider, so I use that as the tolerance.

The rule I want is the fewest decimals, from 0 to 6, that write the value to within that tolerance. A helper, `PlainDecimals`, tries each count in turn, rounds the value to it and returns the first count that is close enough. `ValueOf` then prints the rounded value with `%.*f`. Because the fewest decimals win, there are no trailing zeros to strip: 0.5 with a step of 0.25 is still "0.5", and 100 with a step of 5 is still "100". The value 12345.75 with a step of 0.25 needs two decimals and comes out complete, and 0.00005 with a step of 0.00001 becomes "0.00005" rather than "5e-05".

I considered taking the number of decimals from the step alone. That would round 42.5 on a slider with a step of 5 to a whole number, although a slider may well be dragged to a position between steps. Looking at the value itself avoids that loss, since 42.5 needs one decimal and gets it. If six decimals are not enough, the helper returns -1 and `%g` is used as before, so one third with a step of 0.1 still reads "0.333333".

Several inputs need care. A step of zero is the node's default and gives no scale, so those sliders stay on `%g`, and so do those with a negative or non-finite step. `%f` writes out each digit of a huge number, and the buffer holds 32 characters, so plain digits are limited to magnitudes below 1e15. With a sign, a decimal point and six decimals, such a value fits easily. The same comparison is written so that NaN fails it and falls back. Finally, rounding a small negative residue gives negative zero, which would print as "-0", so adding 0.0 turns it into ordinary zero.

Callers notice only the different text. The function still returns true for a node with a value, which matters because the COM side answers `DISP_E_MEMBERNOTFOUND` when it returns false. The check for `valueText` comes before the number is formatted, so a program that supplies "45 %" keeps it. The digits are still ASCII, so the widening to `char16_t` needs no change.

A test should pin down 1234567 with a step of 1, 12345.75 with a step of 0.25, and the residue with a step of 0.1, which must be "0" without a sign. It should also check that 0.5 and 100 read the same with and without a step. For the fallback, 1234567 without a step must still give "1.23457e+06", and one third with a step of 0.1 must still give "0.333333". A value of 1e300 with a step of 1 is worth including too, because it shows that the size limit sends it back to `%g`.

@@ -5,7 +5,8 @@
  * announcement has been made, it first appends the live label, so the label is indexed like any
  * other node. SetAnnouncement either adds the label through a full Assign or edits the existing
  * label in place. Find and Children are only correct after Assign has run on the current node
- * list.
+ * list. A slider that gives a number but no value text has it written in plain digits, judged by
+ * its step; without a step the number goes through %g.
  */
 #include "platform/win32/MsaaTree.h"
 
@@ -17,6 +18,12 @@
 #include <cstdio>
 
 namespace platform::msaa {
+
+// A slider's number is written in plain digits with at most this many decimals.
+constexpr int kMaxDecimals = 6;
+// Plain digits are for numbers smaller than this: a double still holds each whole number there, and
+// the text stays short enough for ValueOf's buffer.
+constexpr double kMaxPlainValue = 1e15;
 
 long RoleOf(const AccessibleNode& node) {
     switch (node.role) {
@@ -93,6 +100,29 @@
     }
 }
 
+namespace {
+
+// The fewest decimals that write `value` to within a billionth of `step`, with `rounded` set to the
+// value rounded to them; -1 when there is no usable step, the value is too large or kMaxDecimals are
+// not enough.
+int PlainDecimals(double value, double step, double& rounded) {
+    // The comparison with the limit is negated so that a NaN value is turned away too.
+    if (!std::isfinite(step) || step <= 0 || !(std::fabs(value) < kMaxPlainValue))
+        return -1;
+    const double tolerance = step * 1e-9;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // Adding zero turns a negative zero into a plain one, which would else read as "-0".
+        rounded = std::round(value * scale) / scale + 0.0;
+        if (std::fabs(rounded - value) <= tolerance)
+            return decimals;
+        scale *= 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ValueOf(const AccessibleNode& node, std::u16string& value) {
     // An entry answers with its text even without hasValue, so an empty entry still returns true
     // with an empty string.
@@ -106,10 +136,17 @@
         value = node.valueText;
         return true;
     }
-    // With no value text, the number is formatted with %g: 0.5 gives "0.5" and 100 gives "100".
-    // Its characters are ASCII, so widening each byte to char16_t keeps them.
+    // With no value text, the number is written out: 0.5 gives "0.5" and 100 gives "100". Where the
+    // step tells how fine the value is, 1234567 gives "1234567"; %g, which cuts it to "1.23457e+06",
+    // is left for sliders without a step and for numbers that plain digits do not suit.
+    // The characters are ASCII, so widening each byte to char16_t keeps them.
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%g", node.value);
+    double rounded = 0;
+    const int decimals = PlainDecimals(node.value, node.step, rounded);
+    if (decimals >= 0)
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded);
+    else
+        std::snprintf(digits, sizeof digits, "%g", node.value);
     value.assign(digits, digits + std::char_traits<char>::length(digits));
     return true;
 }
